OpenObjectDirectory gives up in cases where the user's object directory could be opened. If the umask takes away the owner's own permissions, an ordinary user cannot open the directory just made, and it stays unusable for later calls. A parent that grants search and write but not read is refused, although nothing there has to be listed. A directory removed by another process just as it is being opened yields error 2. In these cases the call should return a usable descriptor. Directories refused today for their type, owner or mode must still be refused with error 5.

The trouble sits mostly in OpenChecked. It calls mkdirat, then openat with kDirectoryFlags, and only then fchmod with the mode asked for. kDirectoryFlags contains O_RDONLY, so openat needs the read permission on the directory. The kernel applies the umask during mkdirat, so the directory may lack that permission at exactly this point. The fchmod that is meant to make the umask irrelevant needs the descriptor that openat has just failed to deliver.

Take user 1000 with umask 0777, for whom the name is keltra-1000 and the mode asked for is 0700. mkdirat succeeds and leaves a directory of mode 0. The openat then fails with EACCES, OpenError passes that to ErrorFromErrno, and the caller gets -1 with error 5. The next call gets EEXIST from mkdirat, goes on to the same openat, and fails with 5 again. Nothing in the function ever repairs the directory, so the user's named objects stay unavailable until someone changes the mode by hand.

A milder umask shows the same weakness between two processes. With umask 0377 the directory starts as 0400, which the maker can open and then raise to 0700. A second process of the same user that arrives before the fchmod gets EEXIST, opens the 0400 directory and passes Trusted, because that check looks only at forbidden bits. It receives a descriptor for a directory in which it can neither look up nor create a file. If the maker dies before its fchmod, that state remains. So the repair has to work for a directory that already exists as well, not just for one that this call made.

The obvious remedy is to clear the umask around mkdirat, but the umask belongs to the whole process, and OpenObjectDirectory may be called from any thread. Another thread creating a file at that moment would get the wrong mode. It would also do nothing for a directory that was left behind earlier. I prefer to get a descriptor that needs no permission on the directory itself, which is what O_PATH provides. fstat and the *at calls accept such a descriptor, so I can check the directory first, give the owner the missing bits, and then open "." below it for reading.

fchmod does not accept an O_PATH descriptor, so the repair needs another route. Calling fchmodat with the parent and the name would look the name up a second time, and it could then act on something other than what was checked. Calling chmod on the descriptor's entry under /proc/self/fd reaches the very directory that fstat described. The cost is that /proc must be mounted. RestoreOwnerBits returns early when no owner bit is missing, so the ordinary case never touches /proc. If the chmod fails, I ignore it: the following open then succeeds or fails according to the mode the directory really has.

I keep the repair narrow. It adds only the part of mode that lies in S_IRWXU and leaves the other permission bits as it finds them. An administrator may have set root's directory to 0700 on purpose, and widening that to 0755 on each call would be presumptuous; root can work in it either way. A directory that this call made is different, because nobody has chosen its mode yet. There the existing fchmod to the full mode stays, so root's new directory still becomes 0755 under a umask of 077.

The check must come before the repair, since only a directory that belongs to the expected owner and grants none of the forbidden bits may be changed. That makes Trusted more useful as a function of a struct stat than of a descriptor: OpenChecked needs st_mode for the repair anyway, and the /run branch already calls fstat itself and then has Trusted call it again. A failed fstat still leads to kErrorAccessDenied in both places. A link or a plain file under the name still ends at OpenError, because kPathFlags keeps O_DIRECTORY and O_NOFOLLOW, and ENOTDIR and ELOOP both map to kErrorAccessDenied there.

The parents have a related problem. /run and the user's candidates /dev/shm and /tmp are opened with kDirectoryFlags, so they must be readable, although the code never lists them. With /dev/shm at mode 01733, an ordinary user may create and find entries by name, yet open fails with EACCES. That is not ENOENT, so the loop does not go on to /tmp, and the call returns 5. Opening the parents with kPathFlags removes that needless requirement. The loop still moves on only for ENOENT, so the choice between the two parents stays as it is and processes of one user still meet in the same place.

The last case is removal. If the directory exists at mkdirat and another process removes it before openat, the present code reports ENOENT, which is error 2, although making it again would succeed. I therefore put the sequence in a loop and return to mkdirat when either open reports ENOENT. The loop needs a bound, so that a process which keeps removing the directory cannot hold the caller forever. Eight attempts are generous for such a short window, and after the last one the caller gets the same error 2 as today. A dangling link does not enter this path, because O_NOFOLLOW stops at the link itself.

This does not promise that the directory survives after it has been opened. A removal after that point leaves the caller with a descriptor to a directory that no longer has a name, just as it does now. The named mutex code calls OpenObjectDirectory and uses the descriptor straight away, so that window is probably short as well. I leave it to the callers, since no check made before returning could close it.

Descriptors need some care, because up to three are now open at once: the parent, the O_PATH one and the readable one. The O_PATH descriptor is closed on each way out, either through Refuse or right after the second open. Since close may overwrite errno, I save the error of that open first. The returned descriptor still comes from kDirectoryFlags, so callers get a readable, close-on-exec directory as before.

A test should run as an ordinary user in a child process, because the umask is shared by the process. With umask 0777 and no directory present, the call should return a descriptor whose mode is 0700; today it returns -1 with error 5. With an existing directory of the user's own set to 0 or 0400, the call should succeed and leave 0700. A directory of mode 0750 should still be refused with error 5, and its mode should still read 0750 afterwards, which pins the order of check and repair. The removal race is hard to provoke reliably, so I would check that part by reading the loop.

@@ -1,4 +1,5 @@
-// The directory of the calling user's named kernel objects, checked before it is trusted.
+// The directory of the calling user's named kernel objects, checked before it is trusted and
+// given back the permissions of its owner where they are missing.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,12 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Needs no permission on the directory itself; serves fstat and the *at calls.
+constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often to try when the directory is removed while it is being opened.
+constexpr int kOpenAttempts = 8;
+
 int Refuse(int fd, ErrorCode error) noexcept {
     if (fd >= 0) {
         ::close(fd);
@@ -28,27 +35,57 @@
     return error == ELOOP || error == ENOTDIR ? kErrorAccessDenied : ErrorFromErrno(error);
 }
 
-// fd names a directory owned by owner that grants none of the forbidden mode bits.
-bool Trusted(int fd, uid_t owner, mode_t forbidden) noexcept {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == owner &&
-           (st.st_mode & forbidden) == 0;
+// st describes a directory owned by owner that grants none of the forbidden mode bits.
+bool Trusted(const struct stat& st, uid_t owner, mode_t forbidden) noexcept {
+    return S_ISDIR(st.st_mode) && st.st_uid == owner && (st.st_mode & forbidden) == 0;
+}
+
+// Adds the owner's bits of mode that the directory behind path, now of mode present, lacks.
+// fchmod refuses an O_PATH descriptor, hence the way through /proc. A failure is left to
+// the open that follows.
+void RestoreOwnerBits(int path, mode_t present, mode_t mode) noexcept {
+    const mode_t wanted = mode & S_IRWXU;
+    if ((present & wanted) == wanted) {
+        return;
+    }
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", path);
+    (void)::chmod(self, (present & 07777) | wanted);
 }
 
 // Opens (making it if missing) the directory name below parent and checks it.
 int OpenChecked(int parent, const char* name, uid_t owner, mode_t mode, mode_t forbidden) noexcept {
-    const bool made = ::mkdirat(parent, name, mode) == 0;
-    if (!made && errno != EEXIST) {
-        return Refuse(-1, ErrorFromErrno(errno));
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const bool made = ::mkdirat(parent, name, mode) == 0;
+        if (!made && errno != EEXIST) {
+            return Refuse(-1, ErrorFromErrno(errno));
+        }
+        const int path = ::openat(parent, name, kPathFlags);
+        if (path < 0 && errno == ENOENT) {
+            continue;  // removed since mkdirat
+        }
+        if (path < 0) {
+            return Refuse(-1, OpenError(errno));
+        }
+        struct stat st {};
+        if (::fstat(path, &st) != 0 || !Trusted(st, owner, forbidden)) {
+            return Refuse(path, kErrorAccessDenied);
+        }
+        RestoreOwnerBits(path, st.st_mode, mode);
+        const int fd = ::openat(path, ".", kDirectoryFlags);  // the directory just checked
+        const int error = errno;
+        ::close(path);
+        if (fd >= 0) {
+            if (made) {
+                (void)::fchmod(fd, mode);  // the mode asked for, whatever the umask
+            }
+            return fd;
+        }
+        if (error != ENOENT) {
+            return Refuse(-1, OpenError(error));
+        }
     }
-    const int fd = ::openat(parent, name, kDirectoryFlags);
-    if (fd < 0) {
-        return Refuse(-1, OpenError(errno));
-    }
-    if (made) {
-        (void)::fchmod(fd, mode);  // the mode asked for, whatever the umask
-    }
-    return Trusted(fd, owner, forbidden) ? fd : Refuse(fd, kErrorAccessDenied);
+    return Refuse(-1, ErrorFromErrno(ENOENT));
 }
 
 }  // namespace
@@ -58,13 +95,13 @@
     if (user == 0) {
         // /run must be root's, and writable by others only with the sticky bit (a bare
         // tmpfs), which keeps them from moving ours away; one they made first is refused.
-        const int run = ::open("/run", kDirectoryFlags);
+        const int run = ::open("/run", kPathFlags);
         if (run < 0) {
             return Refuse(-1, OpenError(errno));
         }
         struct stat st {};
         if (::fstat(run, &st) != 0 ||
-            !Trusted(run, 0, (st.st_mode & S_ISVTX) != 0 ? 0 : S_IWGRP | S_IWOTH)) {
+            !Trusted(st, 0, (st.st_mode & S_ISVTX) != 0 ? 0 : S_IWGRP | S_IWOTH)) {
             return Refuse(run, kErrorAccessDenied);
         }
         const int fd = OpenChecked(run, "keltra", 0, 0755, S_IWGRP | S_IWOTH);
@@ -74,7 +111,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "keltra-%u", static_cast<unsigned>(user));
     for (const char* parent : {"/dev/shm", "/tmp"}) {
-        const int base = ::open(parent, kDirectoryFlags);
+        const int base = ::open(parent, kPathFlags);  // searched, never listed
         if (base < 0 && errno == ENOENT) {
             continue;
         }
